When a table request overflows single precision in a way that has no specific refusal of its own, the user gets "CAMBIA VALORE!!" with one fixed sentence that suggests lowering the wind, the sight height or the distances. It does not say which value went out of range or where in the table, so the user has to guess which box to correct.

That message should also name the first value that leaves the limits and, when it belongs to a table row, the distance of that row. The title, the existing advice and the set of refused requests must stay as they are.

`RifiutoGenerico` takes no argument, so it returns the same title and sentence whoever calls it. `ControllaRichiesta` calls it from four places: when the distance limit cannot be worked out, when a zeroing figure is not finite, when the optimal distance does not fit 32 bits, and when a row fails. At each of these points the code knows, or could easily know, what went wrong, but that knowledge is lost before the message is built.

The row check loses the most. `RigaFinita` loops over an array of floats and returns only a bool, and the sink passed to `CalcRisultati` folds that bool into `finita`. By the time the refusal is returned, both the failing value and its `Distanza` are gone. The zeroing check has the same shape, with an anonymous `azzeramento` array and an early return.

A crosswind of 1e37 m/s shows the effect. It fits a float, but the centimetres per second used for the drift are 1e39, which do not. In a table starting at 100 m, `DerivaVento` is therefore infinite on the first row. Today the user reads the sentence about wind, sight height or distances and has three things to try. With the new lines the same sentence ends with "(primo valore fuori dai limiti: deriva del vento a 100 m)", which points straight at the wind.

A huge sight height shows why the distance matters too. Take 1e38 mm, which is 1e35 m, a zero at 100 m and a step of 100 m starting from 100 m, and assume the earlier checks let it through. The point of impact at x is about (x - 100)/100 times 1e37 cm. That is 3.4e38 at 3500 m, just inside the float range, and 3.5e38 at 3600 m, just outside it. The present message says nothing about this, while the new one names "scarto dalla linea di mira a 3600 m", so the user also learns how far the table could have gone.

I pair each float with its name in a small struct and let one helper return the name of the first value that is not finite, or null when all are finite. The row check and the zeroing check can then share that helper instead of each keeping its own loop. I considered having the row check return an index and looking the name up in a second array, but two parallel lists drift apart as soon as somebody adds a column. Separate refusals for wind, sight height and distance would be another option, but they would need rules for attributing an overflow to an input, whereas the name of the failing value follows directly from the check.

The order of the list now matters, which it did not while the answer was only yes or no. In the present array the values multiplied by 100 come last, after the four slope columns. A point of impact that fits in metres but overflows in centimetres makes `Scarto15` infinite as well, so keeping that order would blame the 15 degree slope for a level problem. I therefore place each centimetre value right after its metre value and leave the slopes at the end. The set of values tested is unchanged, so exactly the same rows fail.

The internal quantities need names a user can relate to. `CoeffCadutaRiga` and `TermineEspRiga` only feed the drop, so both are reported as "caduta", and `CorrezioneMira` is reported as the point of impact, which is the height minus it. For the zeroing I name the drop coefficient, the drop at the zero distance, the sight height and the two optimal zero figures. When the distance limit is not finite and positive, the drop coefficient is the cause, because it is what pushes the logarithm to zero or below, so that return names it without any distance.

In the sink I keep a string that stays empty while the rows are good. The first failing row fills it and later rows return at once, so the walk still visits every row and the first failure decides, as it does now. The distance goes through `FormattaNumero` with `kSchemaDistanza`, the pattern of the table's distance cells, so it reads as the user would see it in the table. A start at 0 m also works: with the 1e37 wind the drift there is zero times infinity, which is NaN, and the message says "a 0 m".

The addition goes in brackets after the existing advice, so the current sentence survives word for word as the beginning of the message. `ControllaRichiesta` keeps its signature, and the caller in `tabellacalcolata.cpp` returns the refusal as it receives it. Any test that compares this whole message, rather than its title or a part of it, still has to be checked, because the text does become longer.

A test should pin the wind case from 100 m, checking the title, the old sentence and the ending with the drift and the distance. A second one should use the large sight height and expect the level point of impact at 3600 m rather than a slope column, since that protects the order of the list. A third should confirm that an ordinary request is still accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "costanti.h"
 #include "modello.h"
@@ -51,26 +52,53 @@
 
 bool Finito(float v) { return std::isfinite(v); }
 
-// Every value a row stores or shows stays within single precision.
-bool RigaFinita(const ShotData& d) {
+// A computed value and the name a refusal gives it.
+struct ValoreCalcolato {
+    float valore;
+    const char* nome;
+};
+
+// The name of the first value, in the order given, that is not finite; null when all are.
+const char* PrimoNonFinito(std::initializer_list<ValoreCalcolato> valori) {
+    for (const ValoreCalcolato& v : valori)
+        if (!Finito(v.valore)) return v.nome;
+    return nullptr;
+}
+
+// Every value a row stores or shows must stay within single precision: the name of the first one
+// that does not, null when the row is good.
+const char* FuoriLimitiNellaRiga(const ShotData& d) {
     // Besides the stored fields, the drop, height and point of impact are also checked multiplied
     // by 100 as the cells show them, so a value that fits in metres but overflows in centimetres
-    // still refuses the request.
-    const float valori[] = {d.Distanza, d.CoeffCadutaRiga, d.TermineEspRiga, d.Caduta, d.Ordinata,
-                            d.Velocita, d.Energia, d.TempoVolo, d.DerivaVento, d.CorrezioneMira,
-                            d.ScartoMira, d.Scarto15, d.Scarto30, d.Scarto45, d.Scarto60,
-                            S(d.Caduta * -100.0), S(d.Ordinata * 100.0), S(d.ScartoMira * 100.0)};
-    for (float v : valori)
-        if (!Finito(v)) return false;
-    return true;
+    // still refuses the request. The slopes come last: they overflow whenever the drop or the
+    // level point of impact does, and those are the ones to name.
+    return PrimoNonFinito({{d.Distanza, "distanza"},
+                           {d.CoeffCadutaRiga, "caduta"},
+                           {d.TermineEspRiga, "caduta"},
+                           {d.Caduta, "caduta"},
+                           {S(d.Caduta * -100.0), "caduta"},
+                           {d.Ordinata, "ordinata"},
+                           {S(d.Ordinata * 100.0), "ordinata"},
+                           {d.Velocita, "velocità"},
+                           {d.Energia, "energia"},
+                           {d.TempoVolo, "tempo di volo"},
+                           {d.DerivaVento, "deriva del vento"},
+                           {d.CorrezioneMira, "scarto dalla linea di mira"},
+                           {d.ScartoMira, "scarto dalla linea di mira"},
+                           {S(d.ScartoMira * 100.0), "scarto dalla linea di mira"},
+                           {d.Scarto15, "scarto su pendio di 15°"},
+                           {d.Scarto30, "scarto su pendio di 30°"},
+                           {d.Scarto45, "scarto su pendio di 45°"},
+                           {d.Scarto60, "scarto su pendio di 60°"}});
 }
 
 // The one refusal for every overflow the specific checks did not name: the zeroing, the optimal
-// zero or any row.
-Rifiuto RifiutoGenerico() {
+// zero or any row. valore says which value left the limits first, and where.
+Rifiuto RifiutoGenerico(const std::string& valore) {
     return Rifiuto{"CAMBIA VALORE!!",
                    "con questi dati la tabella avrebbe valori fuori dai limiti di calcolo; ridurre la "
-                   "velocità del vento, l'altezza della linea di mira o le distanze"};
+                   "velocità del vento, l'altezza della linea di mira o le distanze "
+                   "(primo valore fuori dai limiti: " + valore + ")"};
 }
 
 }  // namespace
@@ -171,7 +199,7 @@
     // from raising the limit further. With k = 0.001 /m and 1000 × CoeffCaduta ≤ 1 the limit is
     // ln(FLT_MAX)/0.002 ≈ 88.72/0.002 ≈ 44360 m.
     const double limite = std::log(static_cast<double>(FLT_MAX) / std::max(1.0, 1000 * coeffCaduta)) / (2 * k);
-    if (!(std::isfinite(limite) && limite > 0)) return RifiutoGenerico();
+    if (!(std::isfinite(limite) && limite > 0)) return RifiutoGenerico("coefficiente di caduta");
     const double ultima = UltimaDistanza(prova);
     // The zero distance always counts; start and last row only when there are rows. fabs because
     // distances may be negative.
@@ -191,18 +219,25 @@
                        "altezza della linea di mira non valida (sotto -136 mm la distanza ottimale non "
                        "si può calcolare); inserire l'altezza della linea di mira sopra la canna in "
                        "millimetri"};
-    const float azzeramento[] = {prova.CoeffCaduta, prova.TermineEsp, prova.CadutaAzzeramento,
-                                 prova.AltezzaMira, prova.OrdinataMaxOttimale, prova.TempoVoloOttimale};
-    for (float v : azzeramento)
-        if (!Finito(v)) return RifiutoGenerico();
+    if (const char* nome = PrimoNonFinito({{prova.CoeffCaduta, "coefficiente di caduta"},
+                                           {prova.TermineEsp, "caduta alla distanza di azzeramento"},
+                                           {prova.CadutaAzzeramento, "caduta alla distanza di azzeramento"},
+                                           {prova.AltezzaMira, "altezza della linea di mira"},
+                                           {prova.OrdinataMaxOttimale, "ordinata massima ottimale"},
+                                           {prova.TempoVoloOttimale, "tempo di volo ottimale"}}))
+        return RifiutoGenerico(nome);
     // The optimal distance must fit the 32-bit field DistanzaOttimale.
-    if (!InLong(DistanzaOttimaleEsatta(prova))) return RifiutoGenerico();
-
-    bool finita = true;
+    if (!InLong(DistanzaOttimaleEsatta(prova))) return RifiutoGenerico("distanza ottimale di azzeramento");
+
+    std::string fuori;
     // The whole table is computed on the copy; rows are only tested and thrown away, and the first
-    // failing one decides.
-    CalcRisultati(prova, [&finita](const ShotData& riga) { finita = finita && RigaFinita(riga); });
-    if (!finita) return RifiutoGenerico();
+    // failing one decides and gives the refusal its value and distance.
+    CalcRisultati(prova, [&fuori](const ShotData& riga) {
+        if (!fuori.empty()) return;
+        if (const char* nome = FuoriLimitiNellaRiga(riga))
+            fuori = std::string(nome) + " a " + FormattaNumero(riga.Distanza, kSchemaDistanza) + " m";
+    });
+    if (!fuori.empty()) return RifiutoGenerico(fuori);
     return std::nullopt;
 }
 
